The test of the version block's fixed part compares the numeric file and product versions with numbers written into the test, not with the version the program is built with. If `APP_VERSION` moves on and the numeric fields in the resource are forgotten, that test still passes, although Windows then reports an old number for the new program. Please make the tests fail when the numeric file version or product version disagrees with `APP_VERSION`, counting parts that the version text leaves out as zero. The present checks on the fixed part should stay as strict as they are.

`FixedPartGivesVersionZeroOneZeroZeroOfAnNtApplication` reads the `VS_FIXEDFILEINFO` of the running program and checks it against literals. `dwFileVersionMS` must equal `MAKELONG(1, 0)` and `dwFileVersionLS` must equal 0, which together mean 0.1.0.0. Nothing in those comparisons refers to `tandrel::APP_VERSION`, the constant in `product.hpp` that the page, the shell and the commands share. The fixed part holds its version as binary numbers, separate from any version text in the block, so the two can drift apart.

The drift matters at a version bump. Suppose `APP_VERSION` becomes "0.2.0" while the numeric fields in the resource stay at 0, 1, 0, 0. The present test still compares `dwFileVersionMS` with `MAKELONG(1, 0)` and passes, because the literal is as stale as the resource. Checks on the version texts probably draw attention to the strings in such a bump, but they cannot reveal a forgotten number. Software that compares file versions generally uses the numeric fields, so a stale number there is a real fault.

I want the expected numbers to come from `APP_VERSION` itself. The text has three parts and the fixed part has four 16-bit ones, so I need a small conversion: `version_numbers` parses a dotted text into a `std::array<WORD, 4>` that starts as zeros. For "0.1.0" it gives 0, 1, 0, 0. That equals what the fixed part holds today, since the high and low words of `MAKELONG(1, 0)` are 0 and 1 and the LS half is 0. With "0.2.0" and an unchanged resource, the expected array is 0, 2, 0, 0 and the array from the block is 0, 1, 0, 0, so the new test fails and shows both.

The other direction would be to format the four numbers as text and compare that with `APP_VERSION`. That is weaker here, because the formatter has to decide whether to write the trailing zero: "0.1.0.0" is not equal to "0.1.0", and dropping the fourth number would hide a wrong one. Comparing numbers avoids that choice and covers all four fields. I also prefer not to replace the literals in the existing test. They pin the byte layout independently of my parser, so a mistake in the parser cannot quietly excuse a mistake in the resource.

The parser has to be strict, because a lenient one would turn an odd version text into a plausible array. `std::from_chars` into a `WORD` reports an error for an empty part and for a number above 65535, and both give `std::nullopt`. After each number the text must either end or continue with a dot. So "0.1." fails on the empty part after the dot, "0.1.0-rc" fails on the hyphen, and a fifth part fails because the loop ends after four numbers. The new test asserts that a value came back before it compares anything, and its message quotes the text. If the project later adopts a suffix in `APP_VERSION`, someone then has to decide what the numeric version should be.

Two tests now need the fixed part, so I move the lookup into the fixture as `fixed_part`, next to the block it reads. It follows the convention of the text lookup above it and signals failure through its return value, since gtest's `ASSERT_` macros cannot be used in a function that returns a value. It returns null when the query fails or when the length differs from `sizeof(VS_FIXEDFILEINFO)`. Both callers assert that the pointer is not null, so the existing test still stops on the same two conditions as before. The cost is that one message now covers both causes.

The new test compares the file version and the product version separately, because they are distinct fields and either can be missed on its own. Each is built from its MS and LS halves with `HIWORD` and `LOWORD`, in the order major, minor and then the two lower parts. Comparing whole arrays means that a failure prints all four numbers at once, which is easier to read than a packed `DWORD`.

No resource has to change for this to pass, given the values the existing test already demands. The conversion needs `<array>`, `<charconv>` and `<optional>`, all within C++17, which `product.hpp` already requires through its inline constants. What the tests pin down is the agreement itself: a future bump must move the numeric fields together with `APP_VERSION`, and the literals in the older test must then be updated as well.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,24 @@
 namespace {
 
 std::wstring widen(std::string_view text) { return {text.begin(), text.end()}; }
+
+using VersionNumbers = std::array<WORD, 4>;
+
+// The numbers of a dotted version, with 0 for the parts that the text leaves out; nothing if
+// the text is not one to four numbers of 16 bits.
+std::optional<VersionNumbers> version_numbers(std::string_view text) {
+  VersionNumbers numbers{};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (WORD& number : numbers) {
+    const auto [stop, error] = std::from_chars(next, end, number);
+    if (error != std::errc{}) return std::nullopt;
+    if (stop == end) return numbers;
+    if (*stop != '.') return std::nullopt;
+    next = stop + 1;
+  }
+  return std::nullopt;
+}
 
 // The icon group's directory as it lies in the resource (GRPICONDIR and its entries).
 #pragma pack(push, 2)
@@ -93,6 +114,14 @@
     return static_cast<const wchar_t*>(value);
   }
 
+  // The fixed part of the block; null if it is missing or has another size.
+  const VS_FIXEDFILEINFO* fixed_part() {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block_.data(), L"\\", &value, &length) || length != sizeof(VS_FIXEDFILEINFO)) return nullptr;
+    return static_cast<const VS_FIXEDFILEINFO*>(value);
+  }
+
   std::vector<std::byte> block_;
 };
 
@@ -124,11 +153,8 @@
 }
 
 TEST_F(VersionBlock, FixedPartGivesVersionZeroOneZeroZeroOfAnNtApplication) {
-  void* value = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(block_.data(), L"\\", &value, &length));
-  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+  const VS_FIXEDFILEINFO* fixed = fixed_part();
+  ASSERT_NE(fixed, nullptr) << "the fixed part is missing or has the wrong size";
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(1, 0));  // 0.1
   EXPECT_EQ(fixed->dwFileVersionLS, 0u);              // .0.0
@@ -137,6 +163,20 @@
   EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
   EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u);
+}
+
+// The numbers are kept apart from the texts, so they too must follow the compiled-in version.
+TEST_F(VersionBlock, FixedPartGivesTheNumbersOfTheCompiledInVersion) {
+  const std::optional<VersionNumbers> expected = version_numbers(tandrel::APP_VERSION);
+  ASSERT_TRUE(expected.has_value()) << "not a dotted version: " << tandrel::APP_VERSION;
+  const VS_FIXEDFILEINFO* fixed = fixed_part();
+  ASSERT_NE(fixed, nullptr) << "the fixed part is missing or has the wrong size";
+  const VersionNumbers file = {HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
+                               HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS)};
+  const VersionNumbers product = {HIWORD(fixed->dwProductVersionMS), LOWORD(fixed->dwProductVersionMS),
+                                  HIWORD(fixed->dwProductVersionLS), LOWORD(fixed->dwProductVersionLS)};
+  EXPECT_EQ(file, *expected);
+  EXPECT_EQ(product, *expected);
 }
 
 // The manifest's one dependency takes effect: the loader takes comctl32.dll from the side-by-side
